A keyboard user can move through the side bar's entries only one at a time, with Tab or the arrow keys. Pressing Home, End or a letter on an entry does nothing there, so reaching an entry far down the list takes many key presses.

With the focus on an entry, Home should go to the first entry and End to the last. A letter should go to the next entry whose caption starts with it, wrapping round at the end, in either case. These keys should move the focus without opening a page. Combinations with Ctrl, Alt or Meta should keep working as they do now.

The constructor builds one SideBarEntry per item, connects its clicked signal and adds it to entryLayout. Nothing there deals with keys, and SideBarEntry declares no key handler of its own, so an entry has just what QAbstractButton gives it. Space presses the button, and the arrow keys pass the focus to the next or previous widget. QAbstractButton ignores Home, End and letters, so they travel up to the parent widgets without moving the focus. The menu has thirteen entries, so going from the first to the last takes twelve steps.

I want the behaviour that people know from lists and menus: Home and End for the two ends, and a typed letter for the next caption that begins with it. The keys should move the focus and leave the opening to the button itself. The clicked connection calls m_changeRoute, and a stray letter that switched the content area would be a nasty surprise. Space on the newly focused entry then opens it through the existing path.

The obvious place for key handling is a keyPressEvent override, either in SideBarMenu or in SideBarEntry. An override in the menu would see a key only after the entry and the widgets between them had let it pass. It would also see keys from the mode switch and the sign-out button, so it would have to check where each key came from. An entry, for its part, does not know its neighbours. Both overrides would also need a change to a class declaration. A small event filter that is local to this source file, installed on the entries alone, avoids all of this: the watched object is always an entry, and the menu's public entries() and items() supply the rest.

The filter, EntryKeys, handles KeyPress events and lets every other event through. It asks targetOf for an index, where -1 means that the key is not its concern and the button should handle it as before. Otherwise it focuses that entry and consumes the event. Letters are compared with the captions in items(), since the constructor creates the entries from that list in the same order, so an index means the same entry in both. I pass TabFocusReason because this is keyboard navigation, like the button's own arrow keys.

Suppose the entry at index 0 has the focus, and the captions at indexes 7, 9 and 12 start with P. Today pressing P leaves the focus at 0, however often it is pressed. With the filter, the search starts one step after the current entry, so the first P goes to 7, the second to 9 and the third to 12. A fourth P wraps round modulo the number of entries and returns to 7. End from index 0 goes to the last index, 12 for thirteen entries, where today it does nothing.

Some keys must stay out of this. With Ctrl, Alt or Meta held, targetOf returns -1 at once, so shortcuts pass through. Shift is allowed, and the comparison ignores case, so p and P act alike. Space, Tab and the arrow keys produce no letter, and neither do digits, so they reach the button unchanged. A letter that starts no caption also gives -1. If the focused entry holds the only match, the search comes back to it after a full round and the focus stays put.

On a short window the target may be scrolled out of sight. The constructor already calls focus_into_view::follow, whose rule is that whatever takes the focus inside the area is scrolled into view, so the filter needs no scrolling code. I extend the comment above that call to name the entries reached by key. The dashboard's drawer creates the same SideBarMenu, so it gains the keys as well.

The filter is a child of the menu, so it lives as long as the menu does. A test should send Home, End and a repeated letter to a focused entry and check which entry has the focus after each, including the wrap. It should also check that the route callback is not called, that Ctrl with a letter leaves the focus alone, and that Space still opens the entry.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -46,6 +47,55 @@
     }
     return 12;
 }
+
+// The entries' keys beyond a button's own: Home and End go to the first and
+// the last entry, a letter to the next entry whose caption starts with it,
+// round from the last to the first. They move the focus and open nothing.
+class EntryKeys : public QObject
+{
+public:
+    explicit EntryKeys(SideBarMenu *menu)
+        : QObject(menu)
+        , m_menu(menu)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int current = int(m_menu->entries().indexOf(static_cast<SideBarEntry *>(watched)));
+        const int target = targetOf(current, *static_cast<QKeyEvent *>(event));
+        if (target < 0)
+            return false;
+        m_menu->entries().at(target)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The index of the entry a key leads to; -1 leaves the key to the button.
+    int targetOf(int current, const QKeyEvent &key) const
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return -1;
+        const int count = int(m_menu->entries().size());
+        if (key.key() == Qt::Key_Home)
+            return 0;
+        if (key.key() == Qt::Key_End)
+            return count - 1;
+        const QString typed = key.text();
+        if (typed.isEmpty() || !typed.at(0).isLetter())
+            return -1;
+        for (int step = 1; step <= count; ++step) {
+            const int index = (current + step) % count;
+            if (SideBarMenu::items().at(index).text.startsWith(typed, Qt::CaseInsensitive))
+                return index;
+        }
+        return -1;
+    }
+
+    SideBarMenu *m_menu;
+};
 } // namespace
 
 const QList<SideBarMenu::Item> &SideBarMenu::items()
@@ -119,6 +169,7 @@
     auto *entryLayout = new QVBoxLayout(m_entriesBlock);
     entryLayout->setContentsMargins(0, 0, 0, 0);
     entryLayout->setSpacing(16);
+    auto *entryKeys = new EntryKeys(this);
     for (const Item &item : items()) {
         auto *entry = new SideBarEntry(item.text, item.icon, item.route, m_entriesBlock);
         entry->setObjectName(QStringLiteral("sideBar_") + slug(item.text));
@@ -127,6 +178,7 @@
             if (m_changeRoute)
                 m_changeRoute(route, {});
         });
+        entry->installEventFilter(entryKeys);
         entryLayout->addWidget(entry);
         m_entries << entry;
     }
@@ -174,8 +226,9 @@
     m_columnLayout->addWidget(bottom);
     setWidget(m_column);
 
-    // On a short window the column scrolls: whatever takes the focus (the
-    // mode switch, "Sign out") is scrolled into view.
+    // On a short window the column scrolls: whatever takes the focus (an
+    // entry reached by EntryKeys, the mode switch, "Sign out") is scrolled
+    // into view.
     focus_into_view::follow(this, 0, 8);
     connect(&m_providers.themeProvider(), &ChangeNotifier::changed, this, &SideBarMenu::refresh);
     connect(&m_providers.storeProvider(), &ChangeNotifier::changed, this,
